The discovery count tests leave two effects of a rebinding unchecked. An interface that disappears and later returns should start counting from zero, and a rebinding during silence should not restart the silence time. Pin both down, because wrong values would mislead network diagnostics.

The silence test binds the interfaces once at start, moves the clock to start + 9'000 and expects silenceMs() to be 9'000. With a single binding, that value cannot tell whether silence runs from the first binding or from the latest one. DiscoveryReport documents listeningSince as the first binding, and DiscoveryCounts::setInterfaces says that its first call starts the silence clock. If that regressed, every network change would hide a long silence, and this check would still pass.

The other gap concerns an interface that leaves and comes back. The contract of setInterfaces is that an interface that left loses its counts. The per-device part is the subtle one: those counts are kept in the device's own list entry, which survives the interface. They stay unread only because each Tally has a key that is never reused. A returning eth2 with the same name and index is therefore the case that would expose old numbers.

For the silence, I call twoInterfaces again at start + 5'000 inside the existing test, because its expected values then stay as they are. At start + 9'000 the result must still be 9'000, whereas a clock restarted by the rebinding would give 4'000. The return of an interface needs its own test, since it requires a known device and three bindings. Device 201 is heard twice on eth2, eth2 is dropped, and then both interfaces are bound again.

The report read straight after the return must show 0 datagrams and no devices for eth2. It can be looked up by name at that point, because only loopback interfaces are held back until something is heard. One more record must then give device 201 a count of 1; if its old count were picked up again, it would be 3. I also check that deviceCount() is 1, so that the fresh count belongs to the same list entry and not to a duplicate. Only the tests need to change, as the declared behaviour already covers both cases.

@@ -144,6 +144,8 @@
         QCOMPARE(dm.discoveryReport().silenceMs(), 0); // not listening: nothing to explain
         const qint64 start = m_now;
         twoInterfaces(dm);
+        m_now = start + 5'000;
+        twoInterfaces(dm); // a rebinding does not restart the silence
         m_now = start + 9'000;
         QCOMPARE(dm.discoveryReport().silenceMs(), 9'000);
         dm.handleDatagram(QByteArray(3, 'x'), {}, Eth2); // any datagram ends the silence
@@ -187,6 +189,27 @@
         QCOMPARE(after.devices.size(), 1);
     }
 
+    // A link that left and came back counts from zero, also for a device it heard before.
+    void aReturningLinkStartsAfresh()
+    {
+        DataModel dm(options());
+        twoInterfaces(dm);
+        const QByteArray b = disc::record(201, ip(192, 168, 5, 30)).bytes();
+        dm.handleDatagram(b, {}, Eth2);
+        dm.handleDatagram(b, {}, Eth2);
+        dm.setCountedInterfaces({iface(Eth1, "eth1", {m_net1})});
+        twoInterfaces(dm); // eth2 is back with the same name and index
+        const DiscoveryReport back = dm.discoveryReport();
+        QVERIFY(find(back, "eth2"));
+        QCOMPARE(find(back, "eth2")->datagrams, quint64(0));
+        QVERIFY(find(back, "eth2")->devices.isEmpty());
+        dm.handleDatagram(b, {}, Eth2);
+        const DiscoveryReport r = dm.discoveryReport();
+        QVERIFY(heard(find(r, "eth2"), 201));
+        QCOMPARE(heard(find(r, "eth2"), 201)->datagrams, quint64(1));
+        QCOMPARE(dm.deviceCount(), 1); // the same list entry all along
+    }
+
     // A link with two networks: a device in either one is inside.
     void everyNetworkOfTheLinkCounts()
     {
